The STEP frames fuzz target judges every input as if the worker had finished. A well-formed refusal, such as a result saying the file is too large, is therefore dropped as a lie, and the way the reader judges refusals is never tested. The target should also judge the frames as a refused worker's, and abort if the reader accepts a refusal that is a load or has no result.

After ReadFrames has consumed the input, the target calls reader.CheckEnding once, with bv::WorkerEnding::Finished, in the same try block whose catch returns 0 on bv::WorkerSentNonsense. The reader's contract is that a finish is a load of at least one solid and a refusal is no load. A stream whose result is TooLarge or Broken therefore throws at that call and leaves through the same catch as garbage bytes. The Refused side of CheckEnding is never called, so a reader that accepted a load from a worker that refused would go unnoticed here.

I keep the input layout and try both endings on the same bytes. Spending another input byte on the ending would shift every frame in any saved corpus, and each input would still exercise only one ending. CheckEnding is const, so asking it twice cannot disturb what the reader holds. Each call needs its own catch, because a rejected ending is now an ordinary answer and not a reason to stop. A small helper, TakesEnding, turns the exception into a bool, and the try block around ReadFrames keeps only the reading.

I ask about Refused first. If the reader accepts it, there must be a result, its status must not be Loaded, and the same frames must be rejected as a finish; then the run returns 0. If the reader rejects it, Finished is asked as before, and an accepted finish goes on to the existing checks unchanged. I do not check the solids that came before a refusal: the import adds objects only when its result is Loaded, so those solids are never used, and the contract for a refusal says nothing about their counts.

Take a stream that holds one valid result frame with status TooLarge. At present CheckEnding(Finished) throws and the target returns 0 having checked nothing. With the new code the refusal is accepted, its status is compared with Loaded, the finish has to be rejected, and only then does the target return 0. If a faulty reader accepted a Loaded result as a refusal, the present code would never ask that question, while the new code aborts on the status. An input of just three zero bytes carries no frames: it returns 0 today because there is no result, and it still does, since both endings are rejected for lack of an answer.

WorkerGaveNoAnswer derives from WorkerSentNonsense, so one catch in the helper covers both, and any other exception still escapes and counts as a finding. A good seed to pin this down is a short stream ending in a refusal, next to one ending in a load. The comment at the top of the file lists what the target holds the reader to, so it should mention refusals too.

@@ -3,7 +3,8 @@
 // solid's read in the pieces its reader asks for. Whatever the bytes, the
 // reader takes them or finds a lie, and what it took agrees with itself: a
 // load's solids sent and left out are those it counts, within the file and
-// the import's cap.
+// the import's cap, and a refusal is no load. The same frames are judged under
+// both endings, a refusal's and a finish's.
 //   input: 1 byte for the cap of triangles, 2 for the file's size, then frames
 #include <spdlog/spdlog.h>
 
@@ -56,6 +57,17 @@
     return bytes.empty();
 }
 
+// Whether the reader takes its frames as those of a worker that ended so.
+bool TakesEnding(const StepFrameReader& reader, bv::WorkerEnding ending)
+{
+    try {
+        reader.CheckEnding(ending);
+        return true;
+    } catch (const bv::WorkerSentNonsense&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,10 +85,19 @@
     try {
         if (!ReadFrames(reader, std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3)))
             return 0;
-        reader.CheckEnding(bv::WorkerEnding::Finished);
     } catch (const bv::WorkerSentNonsense&) {
         return 0;
     }
+    // A refusal taken: an answer that is no load, and so no finish either.
+    if (TakesEnding(reader, bv::WorkerEnding::Refused)) {
+        if (!reader.hasResult || reader.result.status == StepImportStatus::Loaded)
+            std::abort();
+        if (TakesEnding(reader, bv::WorkerEnding::Finished))
+            std::abort();
+        return 0;
+    }
+    if (!TakesEnding(reader, bv::WorkerEnding::Finished))
+        return 0;
     // A finish taken: a load whose counts agree, within the file and the cap.
     if (!reader.hasResult || reader.result.status != StepImportStatus::Loaded || reader.solids.empty())
         std::abort();
